The second-start tests leave two kinds of launch unchecked. Every request they send straight over the bus has empty platform data, so nothing shows that a launcher calling the program directly gets its busy feedback ended, or that Activate gives the window the focus. The second start also only ever meets a first program whose window is already up, although the session's name is taken before that window exists. Please cover both: accepted requests that carry a start-up id, with the window hidden and, for Activate, also shown, and a launcher's second start that arrives before the window is made.

The bus test in this file makes its three kinds of call as `application.Activate({})`, `application.Open(uris, {})` and `application.ActivateAction(action, parameter, {})`. The last argument is the platform data, and it is empty each time. A launcher that calls the program itself puts its start-up id there, so the direct route is only tested for callers that have no launch to finish.

The start-up id is tested on one route only. `secondStartShowsTheRunningWindow` puts it into `DESKTOP_STARTUP_ID` and then checks that the window becomes active and that a `remove: ID=` message appears for it. That goes through a second process. If the overlay actions forgot to finish the launch, that test would not notice, because it asks for no action.

The other gap is one of timing. `startFirst` claims the name with `claimSessionOrShowRunning` and goes straight on to make the window, with no point in between where a test can act. In real use that interval exists: once the name is taken, a second start finds a holder that has no window yet. `ApplicationService` is declared to keep such requests until `startServing`, and that promise deserves a check.

For the timing case I split `startFirst` into two halves, `claimSession` and `showFirstWindow`, and let `startFirst` call one after the other. The order of the steps stays as it is: service, claim, reporter, window, serving, start. `claimSession` returns true exactly where the present code does not return false, that is, when `claimSessionOrShowRunning` gives no exit status. I prefer this to a second, hand-written start-up inside the new test, since two copies of what `main()` does could drift apart.

The new test also has to end the first program that was started for it, because it wants the name claimed afresh. Resetting the window, resetting the service and unregistering the name already stands in both `cleanup` and `holderThatNeverAnswers`. A third copy would be one too many, so the three statements become `endFirst`, in the same order. `m_window` may be null when `cleanup` runs after a failure between the two halves. Resetting a null pointer is harmless, and the screenshot is already guarded by `m_window`.

For the requests with an id, I consider adding a column to `requestsOverTheBus_data`. That would touch every row, and the refused requests would then need an expectation about busy feedback that I have no basis for. A separate test, `launchOverTheBus`, with six accepted requests is clearer. The code that connects as `caller`, makes the call and waits for the answer is needed by both tests, so it moves into `requestError`, which takes the platform data as a parameter.

`requestError` returns the D-Bus error's name, or an empty string when the call succeeds. At present a missing answer fails at `QVERIFY(answered.wait(5000))`. In a function that returns a string I cannot use that macro, so after the same 5000 ms it returns a text that equals no expected value, and the caller's `QCOMPARE` fails with it. The existing rows keep their strictness, and they still send empty platform data.

Take a launcher with process id 4711 and an X server time of 123456. Its id is `launcher-4711_TIME123456`. Under the present bus test, an `overlay-off` request reaches the program with no id at all, so there is no launch whose end could be observed. With the new test the same request carries that id under `StartupIdKey`, and the test waits for `remove: ID=launcher-4711_TIME123456` on the root window. The window itself must still be out of sight, because switching the overlay off does not bring it back.

For Activate with the same id I expect more: `_NET_STARTUP_ID` on the window equals the id, and `_NET_ACTIVE_WINDOW` names the window. The second-start test already asks for both, and the second start most likely reaches the first program through the same Activate call. For Open and the `show` action I stay with visibility and the end of the busy feedback. The focus is probably handed over there too, but I would rather not pin down what I only infer.

The property check needs some care. In the second-start test a whole process has ended before the property is read. Here only the D-Bus answer has arrived, and the request that sets the property may still sit in the program's X output buffer. I therefore use `QTRY_COMPARE` for it, which runs the event loop between attempts. For the row that must stay hidden, the visibility is compared after the `remove` message has been seen, so the request has been acted on by then.

The overlay rows have state of their own. For `overlay-off` I tick the box first, as the existing bus test does, so that the action has something to switch off. Afterwards the box must be ticked only for `overlay-on`, and the test clears it before it ends.

The early start runs like this. The name is claimed, the real program is started with a start-up id, and it must finish with exit status 0 and the usual `AlreadyRunning` line. The simulator must have seen no client at all at that point, since neither program has attached. Then `showFirstWindow` makes the window, exactly one client is attached, the window is viewable, and the launch's busy feedback ends. I do not assert that the feedback is still running before the window exists, because I have not checked which process sends that message.

Acting on a kept request before `start()` has run is the least certain step. `serveApplicationRequests` comes before `m_window->start()` in `showFirstWindow`, exactly as in the present `startFirst`, and its declaration says that requests which came while the window was being made are acted on then. The test only looks at the result once the window is attached and exposed, so it does not depend on when the window is first mapped.

Two small helpers keep the id's format and the message text in one place. `newStartupId` builds the id that the second-start test now builds inline, and `StartupMessages::ended` holds the `remove: ID=` comparison. The second-start test uses both with the same format and the same text, so its checks mean what they mean today, including the count of messages it takes at its end.

@@ -157,6 +157,12 @@
     xcb_destroy_window(connection, window);
     xcb_disconnect(connection);
     return time;
+}
+
+// A start-up id as a launcher makes one, with the X server's time now.
+QString newStartupId()
+{
+    return u"launcher-%1_TIME%2"_s.arg(QCoreApplication::applicationPid()).arg(xServerTime());
 }
 
 // Start-up messages (the freedesktop start-up notification) sent to the root window while it lives,
@@ -199,6 +205,9 @@
         return m_messages;
     }
 
+    // Whether the launch with this id was declared over, which ends its launcher's busy feedback.
+    bool ended(const QString &startupId) { return received().contains(u"remove: ID="_s + startupId); }
+
 private:
     xcb_connection_t *m_connection;
     xcb_atom_t m_begin = XCB_NONE;
@@ -265,6 +274,24 @@
     return environment;
 }
 
+// Sends the running program one request from a caller of its own on the bus, as a launcher or a
+// script is. The D-Bus error's name, or empty when the request was accepted.
+QString requestError(const QString &method, const QString &action, const QVariantList &parameter,
+                     const QStringList &uris, const QVariantMap &platformData)
+{
+    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"caller"_s);
+    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"caller"_s); });
+    ApplicationProxy application(ApplicationNames::LumotalkService, ApplicationNames::LumotalkPath, caller);
+    QDBusPendingCall call = method == u"Activate" ? application.Activate(platformData)
+                            : method == u"Open"   ? application.Open(uris, platformData)
+                                                  : application.ActivateAction(action, parameter, platformData);
+    QDBusPendingCallWatcher watcher(call);
+    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+    if (!answered.wait(5000))
+        return u"no answer within 5 seconds"_s;
+    return call.isError() ? call.error().name() : QString();
+}
+
 } // namespace
 
 class TestSecondStart final : public QObject
@@ -279,10 +306,16 @@
     void secondStartShowsTheRunningWindow();
     void requestsOverTheBus_data();
     void requestsOverTheBus();
+    void launchOverTheBus_data();
+    void launchOverTheBus();
+    void secondStartBeforeTheWindow();
     void holderThatNeverAnswers();
 
 private:
     bool startFirst();
+    bool claimSession();
+    bool showFirstWindow();
+    void endFirst();
     void hideToTray();
 
     TestDesktop m_desktop;
@@ -311,19 +344,35 @@
 {
     if (QTest::currentTestFailed() && m_window)
         TestDesktop::screenshot(u"secondstart-failed-"_s + QString::fromLatin1(QTest::currentTestFunction()));
+    endFirst();
+    if (m_reporter)
+        QVERIFY2(m_reporter->reports.isEmpty(), qPrintable(m_reporter->reports.join(u'\n')));
+}
+
+// The program's start, as main() does it, with the window attached.
+bool TestSecondStart::startFirst()
+{
+    return claimSession() && showFirstWindow();
+}
+
+// The start's first half: the session's name is taken, so requests arrive, but no window exists.
+bool TestSecondStart::claimSession()
+{
+    m_service = std::make_unique<ApplicationService>(lumotalkActions());
+    return !claimSessionOrShowRunning(*m_service, {});
+}
+
+// The program's end: the window gone and the session's name free again.
+void TestSecondStart::endFirst()
+{
     m_window.reset();
     m_service.reset();
     QDBusConnection::sessionBus().interface()->unregisterService(ApplicationNames::LumotalkService);
-    if (m_reporter)
-        QVERIFY2(m_reporter->reports.isEmpty(), qPrintable(m_reporter->reports.join(u'\n')));
-}
-
-// The program's start, as main() does it, with the window attached.
-bool TestSecondStart::startFirst()
-{
-    m_service = std::make_unique<ApplicationService>(lumotalkActions());
-    if (claimSessionOrShowRunning(*m_service, {}))
-        return false;
+}
+
+// The start's second half: the window made, requests served from here on, the client attached.
+bool TestSecondStart::showFirstWindow()
+{
     m_reporter = std::make_shared<RecordingReporter>();
     MainWindow::Environment environment;
     environment.transportFactory = [] { return std::make_unique<DBusTransport>(); };
@@ -369,8 +418,7 @@
         hideToTray();
 
     QProcessEnvironment environment = programEnvironment();
-    const QString startupId =
-        u"launcher-%1_TIME%2"_s.arg(QCoreApplication::applicationPid()).arg(xServerTime());
+    const QString startupId = newStartupId();
     if (fromLauncher)
         environment.insert(u"DESKTOP_STARTUP_ID"_s, startupId);
     StartupMessages startupMessages;
@@ -390,7 +438,7 @@
         QCOMPARE(xPropertyBytes(xcb_window_t(window), "_NET_STARTUP_ID"), startupId.toUtf8());
         QTRY_COMPARE(xActiveWindow(), quint32(window));
         // The launcher's busy feedback ends.
-        QTRY_VERIFY(startupMessages.received().contains(u"remove: ID="_s + startupId));
+        QTRY_VERIFY(startupMessages.ended(startupId));
     }
     QCOMPARE(startupMessages.received().size(), fromLauncher ? 1 : 0);
 }
@@ -447,17 +495,7 @@
     if (hideFirst)
         hideToTray();
 
-    // A caller of its own on the bus, as a launcher or a script is.
-    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"caller"_s);
-    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"caller"_s); });
-    ApplicationProxy application(ApplicationNames::LumotalkService, ApplicationNames::LumotalkPath, caller);
-    QDBusPendingCall call = method == u"Activate" ? application.Activate({})
-                            : method == u"Open"   ? application.Open(uris, {})
-                                                  : application.ActivateAction(action, parameter, {});
-    QDBusPendingCallWatcher watcher(call);
-    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
-    QVERIFY(answered.wait(5000));
-    QCOMPARE(call.isError() ? call.error().name() : QString(), error);
+    QCOMPARE(requestError(method, action, parameter, uris, {}), error);
 
     if (shown)
         QTRY_VERIFY(xViewable(m_window->winId()));
@@ -468,14 +506,85 @@
     box->setChecked(false);
 }
 
+void TestSecondStart::launchOverTheBus_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("hideFirst");
+    QTest::addColumn<bool>("shown"); // the window is in sight afterwards
+    QTest::newRow("Activate") << u"Activate"_s << QString() << false << true;
+    QTest::newRow("Activate, hidden") << u"Activate"_s << QString() << true << true;
+    QTest::newRow("Open, no files, hidden") << u"Open"_s << QString() << true << true;
+    QTest::newRow("show, hidden") << u"ActivateAction"_s << u"show"_s << true << true;
+    QTest::newRow("overlay-on, hidden") << u"ActivateAction"_s << u"overlay-on"_s << true << true;
+    QTest::newRow("overlay-off, hidden") << u"ActivateAction"_s << u"overlay-off"_s << true << false;
+}
+
+// A launcher that asks over the bus itself sends its start-up id along: its busy feedback ends,
+// also where the request brings up no window.
+void TestSecondStart::launchOverTheBus()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, action);
+    QFETCH(bool, hideFirst);
+    QFETCH(bool, shown);
+    const WId window = m_window->winId();
+    auto *box = m_window->findChild<QCheckBox *>(u"overlayModeBox"_s);
+    if (action == u"overlay-off")
+        box->setChecked(true);
+    if (hideFirst)
+        hideToTray();
+
+    const QString startupId = newStartupId();
+    const QVariantMap platformData{{ApplicationNames::StartupIdKey, startupId}};
+    StartupMessages startupMessages;
+    QCOMPARE(requestError(method, action, {}, {}, platformData), QString());
+
+    QTRY_VERIFY(startupMessages.ended(startupId));
+    if (shown)
+        QTRY_VERIFY(xViewable(window));
+    QCOMPARE(xViewable(window), shown);
+    QCOMPARE(!m_window->isHiddenAway(), shown);
+    QCOMPARE(box->isChecked(), action == u"overlay-on");
+    if (method == u"Activate") {
+        // As after a second start: the launch's id and time stamp let the window take the focus.
+        QTRY_COMPARE(xPropertyBytes(xcb_window_t(window), "_NET_STARTUP_ID"), startupId.toUtf8());
+        QTRY_COMPARE(xActiveWindow(), quint32(window));
+    }
+    box->setChecked(false);
+}
+
+// The first program holds the name before it has a window: a second start in that moment is
+// answered all the same, and its request is acted on once the window is there.
+void TestSecondStart::secondStartBeforeTheWindow()
+{
+    endFirst();
+    m_sim.control().ClearTraffic().waitForFinished();
+    QVERIFY(claimSession());
+
+    const QString startupId = newStartupId();
+    QProcessEnvironment environment = programEnvironment();
+    environment.insert(u"DESKTOP_STARTUP_ID"_s, startupId);
+    StartupMessages startupMessages;
+    const Run second = runProgram(environment, 10000);
+    QVERIFY(second.finished);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.stderrLines, QStringList{AlreadyRunning});
+    QVERIFY(namesThatAttached(m_sim).isEmpty());
+
+    QVERIFY(showFirstWindow());
+    QCOMPARE(namesThatAttached(m_sim).size(), 1);
+    QTRY_VERIFY(xViewable(m_window->winId()));
+    QVERIFY(!m_window->isHiddenAway());
+    QTRY_VERIFY(startupMessages.ended(startupId));
+}
+
 // A first program that has stopped (here: SIGSTOP) holds the name but cannot answer: the second
 // start gives up after its wait, says so and fails, and attaches nowhere either.
 void TestSecondStart::holderThatNeverAnswers()
 {
     // The first program is the real one this time, so it can be stopped.
-    m_window.reset();
-    m_service.reset();
-    QDBusConnection::sessionBus().interface()->unregisterService(ApplicationNames::LumotalkService);
+    endFirst();
     m_sim.control().ClearTraffic().waitForFinished();
     QProcess first;
     first.setProcessEnvironment(programEnvironment());
